Face rectangles from the capture metadata can lie partly or wholly outside the frame, and nothing in the frame path brings them inside. GetCustomMetedatas passes negative coordinates and rectangles without area to the face state as valid faces, and SetCustomMetedatas writes such rectangles into the outgoing face blob.

Both should work only with the part of each face inside the width x height frame, and leave out faces that have no area there. If no face remains, the incoming side should clear the face state and the outgoing side should write an empty list. ParseFaceRoiBlob and BuildFaceRoiBlob should keep their present results.

GetCustomMetedatas parses the face blob into `faces` and then decides between two outcomes. It clears the face state if the parse fails, the list is empty or privacy is on, and otherwise it gives the list to UpdateROICoordinateByMetadata as it stands. The only question asked about the faces themselves is whether there are any. The blob stores signed fractions, so a left or top edge can be negative, and a rectangle can also arrive with its right edge at or before its left one.

The outgoing side has the same gap. SetCustomMetedatas passes its `faces` straight to BuildFaceRoiBlob, which by its contract clamps only to the Q31 range. That range ends at the right and bottom edges of the frame but extends to -1 on the other side, so the two sides are treated differently. An edge beyond the frame's width is pulled back, while a negative edge is written as a negative fraction. The frame step passes the same output width and height to both functions, so one rule can serve both directions.

I put that rule in a file-local helper, ClipFacesToFrame, next to IsEmptyRect. It clamps left and right to 0..width and top and bottom to 0..height, then keeps the result only if IsEmptyRect says it has area. Clamping preserves the order of two edges, so an inverted rectangle can never become a valid one, and the existing emptiness test covers inverted, zero-area and fully outside faces alike. The faces that remain keep their order. This matters because the first face in the list becomes the current coordinate.

The obvious alternative is to clip inside ParseFaceRoiBlob and BuildFaceRoiBlob. I leave those two alone because they are public conversions with contracts of their own: one returns the faces of a blob and the other returns the blob for a list. Existing tests call them directly with extreme coordinates, and with zero dimensions where a 28-byte blob is expected for one face. Clipping there would drop that entry. Applying the rule in the two sample-level functions changes the frame path and leaves the conversions as they are.

Take a 1280 x 720 frame and a parsed face (-64, 100, 300, 400). At present that rectangle reaches the face state with left at -64; with clipping it arrives as (0, 100, 300, 400). If the same rectangle goes out through SetCustomMetedatas, its left edge is now written as about -107374182 and will be written as 0. A face at (1300, 100, 1400, 200) has both horizontal edges clamped to 0x7FFFFFFF today, which leaves an entry of zero width in the blob. Clipping turns it into (1280, 100, 1280, 200), which is empty, so it is left out and the count falls by one.

If every incoming face is dropped, `faces` is empty at the existing check, and the state is cleared just as for a blob that lists no faces. A failed parse still clears through its own condition. On the way out an empty list still produces a blob with just its header, so the attribute is replaced and no stale faces stay on the sample. A zero width or height leaves no area, so all faces are dropped. The dimensions are unsigned while the edges are LONG, so I cap them at INT32_MAX before converting.

The incoming side also logs how many faces remain when some were dropped, because the list in the state can then be shorter than the one in the blob. One thing still has to be checked: whether the code that maps faces to the output frame can produce swapped edges, for instance when mirroring. Those faces would now be left out, although they are probably put in order before they get here.

Tests should run both functions on a sample with a capture-metadata store. They should pin down a face crossing the left or top edge, an outside face listed before an inside one so that the inside one becomes current, and a list with only outside faces, which must clear the state. On the way out, the same lists should give zero for negative edges, a reduced count and an 8-byte blob respectively. A face wholly inside the frame must come through unchanged in both directions.

@@ -7,7 +7,8 @@
  * face blob from pixel rectangles and copies the ISO and white-balance gain items of the raw
  * stream into their own attributes. Both directions get the store through CaptureStore and the raw
  * bytes through WithRawStream. Every raw-stream walk goes through MetadataItemWalker's bounds
- * checks.
+ * checks. Both directions clip the face rectangles to the frame and leave out those with no area
+ * in it; ParseFaceRoiBlob and BuildFaceRoiBlob themselves convert the rectangles they are given.
  */
 #include "controls/facemetadata.h"
 
@@ -184,6 +185,24 @@
 {
     return r.right <= r.left || r.bottom <= r.top;
 }
+// Cuts each face to the width x height frame and drops those with no area left; the others keep
+// their order. Example in a 640 x 480 frame: (-20, 10, 100, 500) becomes (0, 10, 100, 480), while
+// (700, 10, 800, 90) becomes (640, 10, 640, 90), which is empty and is dropped. Clamping keeps the
+// order of two edges, so an inverted rectangle stays empty and is dropped too.
+std::vector<RoiRect> ClipFacesToFrame(const std::vector<RoiRect> &faces, uint32_t width, uint32_t height)
+{
+    // The cap keeps the unsigned dimensions within the signed range of the edges.
+    const LONG maxX = LONG(std::min<uint32_t>(width, INT32_MAX));
+    const LONG maxY = LONG(std::min<uint32_t>(height, INT32_MAX));
+    std::vector<RoiRect> inside;
+    inside.reserve(faces.size());
+    for (const RoiRect &f : faces) {
+        const RoiRect r{std::clamp<LONG>(f.left, 0, maxX), std::clamp<LONG>(f.top, 0, maxY),
+                        std::clamp<LONG>(f.right, 0, maxX), std::clamp<LONG>(f.bottom, 0, maxY)};
+        if (!IsEmptyRect(r)) inside.push_back(r);
+    }
+    return inside;
+}
 // Products of two 32-bit spans need more than 64 bits.
 using Area = unsigned __int128;
 // Empty or inverted spans give 0. Otherwise the area is the product of two spans of up to 2^32
@@ -257,8 +276,14 @@
             LogPrint("<RoiMetadata> MF_CAPTURE_METADATA_FACEROIS found\n");
             std::vector<RoiRect> faces;
             const HRESULT parsed = ParseFaceRoiBlob(blob, blobSize, width, height, &faces);
-            // A malformed blob, an empty list or privacy on each clear the face state, so no
-            // earlier face outlives this frame.
+            // Clipping comes before the choice below, so the first face with area in the frame
+            // becomes the current coordinate.
+            const size_t reported = faces.size();
+            faces = ClipFacesToFrame(faces, width, height);
+            if (faces.size() < reported)
+                LogPrint("<RoiMetadata> %d of %d faces have area in the frame\n", int(faces.size()), int(reported));
+            // A malformed blob, a list without a face in the frame or privacy on each clear the
+            // face state, so no earlier face outlives this frame.
             if (FAILED(parsed) || faces.empty() || privacyOn)
                 ClearFaceRoiState(&transform->m_faceState);
             else
@@ -286,7 +311,10 @@
     if (FAILED(hr)) return hr;
     HRESULT last = S_OK;
     if (!created && rewriteFaces) {
-        const std::vector<BYTE> blob = BuildFaceRoiBlob(faces, width, height);
+        // The Q31 clamp alone would let negative edges through and keep faces outside the frame as
+        // empty entries. With no face left, the blob is a header with count 0.
+        const std::vector<RoiRect> inside = ClipFacesToFrame(faces, width, height);
+        const std::vector<BYTE> blob = BuildFaceRoiBlob(inside, width, height);
         hr = store->SetBlob(MF_CAPTURE_METADATA_FACEROIS, blob.data(), UINT32(blob.size()));
         if (FAILED(hr)) last = hr;
     }
